The recording export test only looks at the start and size of a clip: the number of frames, the duration and the first picture. A clip that repeats or skips a picture later on, or that has lost its sound, still passes, although the project is told to use audio. The test also always takes the recording from its beginning, so a project that leaves out the leading part is not covered here. Please make the test check the clip's pictures in sequence and its tone, and add clips from projects without the leading part. The existing checks must stay.

The loop in ClipOfARecordingStartsAtTheRequestedFrame exports a clip with the pass-through preset and then decodes it. It checks that the decoder has no complaints, that the frame count is within one of length times kFps, that the duration is close, and that the first MD5 equals the source frame at c.start. These checks fix the start and the size of the clip, but say little about what comes after the first frame. The sound is not checked at all, even though the project calls setUseAudio(true) and the recording contains a tone.

Take the present case that starts at 2.5 s and lasts 1.5 s. It should hold about 45 frames, and its first frame is the one at index 75 of the recording. If the export wrote that frame, then showed the second one twice and left out the third, the count would still be 45 and the first MD5 would still match. The present lines accept that clip. With a frame-by-frame comparison, the third clip frame is compared with the source frame at index 77, does not match, and the failure message names frame 2 of the clip.

For that comparison I look up the clip's first MD5 in source.md5 and walk both lists together from there. The alternative is to call TestMovie_FrameAt for each clip frame with a computed time, but a time such as c.start plus i / 30 is rarely exact in a double and may fall just before a frame boundary. Walking by index avoids that rounding. The existing check on the first frame stays, so the position of the clip in the recording is still pinned by time, and the new comparison only has to prove that the rest follows in order. Pass-through copies compressed samples unchanged, so equal MD5s are the right expectation.

The pictures move with the frame index, so the first MD5 should probably occur only once in the recording. Even if it did not, a wrong match could only make the test fail, because the following frames would then have to match as well. I also stop with an assertion if the clip would run past the end of the source list, so the index never leaves the list.

For the sound I use TestMovie_AudioLevels, which gives an RMS level for each block of 0.1 s. The generated tone has a peak of 8000 in 16-bit samples, which is about -15 dB RMS, while silence reads as -1000. A floor of -30 dB separates the two clearly and leaves room for what AAC encoding does to the level. Checking only that an audio stream exists would be weaker, because a silent stream would pass.

The blocks at the two ends of the clip need care. Compressed sound can only be cut at AAC frames, so the first and last blocks may be partly silent without anything being wrong. I therefore leave out blocks that start before 0.15 s or later than 0.25 s before the end. To keep a short sound track from slipping through, the last block must start later than the clip length minus 0.3 s. For the 1.5 s clip, that means later than 1.2 s.

The comment in the loop says the project is made of the recorded movie "less nothing", which points at the other gap. ZRNAVCaptureProject can leave out the leading part of its first segment through setStartMillisToClip, and the clip's time range then counts from what remains. I add a leading value to Case and expect the first frame at c.leading + c.start. With 2.5 s left out and a clip from 2.0 s, the expected frame is the one at 4.5 s, index 135. A project that ignored the leading part would deliver index 60 and fail.

I choose three such cases. One cuts at 2.0 s, on a key frame, and the other two cut at 2.5 s, between key frames. One of those starts its clip at 0.0, so the cut itself decides the first picture. The two old cases stay with a leading part of zero. Every clip still ends on a whole second of the recording, where a key frame is due, so the comparison of the last frames does not depend on how references across the clip's end are handled.

I extend the existing loop rather than write a second test, because the new cases need the same recording, the same project setup and the same checks, and a second test would have to record and decode another nine seconds. The trace message gains the leading part, because 0.0 and 2.5 now each occur both as a start and as a leading part, and a failure should say which project it came from. The comment about "less nothing" changes as well, since it would no longer be true.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kFps = 30;
+// The tone is recorded at about -15 dB (RMS); a block of sound under this floor holds next to none of it.
+constexpr double kToneFloorDb = -30.0;
 
 // Records seconds of moving pictures and a tone into a fragmented movie (2 s fragments, a key frame
 // every second), as a live session does.
@@ -41,6 +43,28 @@
   return TestMovie_RunExport(session);
 }
 
+// The clip shows the recording's own frames one after another: none repeated, left out or changed.
+void expectConsecutiveFrames(const DecodedFrames& source, const DecodedFrames& clip) {
+  const qsizetype first = source.md5.indexOf(clip.md5.first());
+  ASSERT_GE(first, 0) << "the clip's first frame is not in the recording";
+  for (qsizetype i = 0; i < clip.md5.size(); ++i) {
+    ASSERT_LT(first + i, source.md5.size()) << "the clip runs past the end of the recording";
+    ASSERT_EQ(clip.md5[i], source.md5[first + i]) << "frame " << i << " of the clip";
+  }
+}
+
+// The recorded tone sounds through the whole clip. Sound is cut at AAC frames, so the blocks at either
+// end may be partly silent; their levels are not looked at.
+void expectToneThroughout(const QString& path, double seconds) {
+  const QList<QPair<double, double>> levels = TestMovie_AudioLevels(path);
+  ASSERT_FALSE(levels.isEmpty()) << "the clip has no sound";
+  EXPECT_GT(levels.last().first, seconds - 0.3) << "the sound ends early";
+  for (const auto& level : levels) {
+    if (level.first < 0.15 || level.first > seconds - 0.25) continue;
+    EXPECT_GT(level.second, kToneFloorDb) << "at " << level.first << " s";
+  }
+}
+
 }  // namespace
 
 TEST(ZRNAVCaptureProjectRecording, ClipOfARecordingStartsAtTheRequestedFrame) {
@@ -51,16 +75,24 @@
   ASSERT_GT(source.md5.size(), 260);
 
   struct Case {
-    double start, length;
-  } const cases[] = {{5.0, 3.0}, {2.5, 1.5}};
+    double leading;        // what the project leaves out of the recording's beginning
+    double start, length;  // the clip, on the time line of what remains
+  } const cases[] = {
+      {0.0, 5.0, 3.0},
+      {0.0, 2.5, 1.5},
+      {2.0, 3.0, 3.0},  // cut on a key frame
+      {2.5, 2.0, 1.5},  // cut between key frames
+      {2.5, 0.0, 4.5},  // the cut itself is the clip's start
+  };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "clip from " << c.start);
-    // As an export job does it: a project of the one recorded movie, less nothing, then a time range.
+    SCOPED_TRACE(testing::Message() << "clip from " << c.start << " without the leading " << c.leading << " s");
+    // As an export job does it: a project of the one recorded movie, less its leading part, then a time range.
     ZRNAVCaptureProject project;
     project.setVideoSize(QSizeF(kWidth, kHeight));
     project.setUseAudio(true);
     project.setSegmentAssetsArray({Asset::assetWithPath(movie)});
+    project.setStartMillisToClip(int64_t(c.leading * 1000));
     auto session = project.makeExportable(QString::fromLatin1(AVAssetExportPresetPassthrough));
     ASSERT_TRUE(session);
     const QString out = QDir(folder).filePath(QStringLiteral("VLClip_%1.mp4").arg(n++));
@@ -73,6 +105,8 @@
     EXPECT_NEAR(double(clip.md5.size()), c.length * kFps, 1.0);
     EXPECT_NEAR(TestMovie_Duration(out), c.length, 1.0 / kFps + 0.03);
     ASSERT_FALSE(clip.md5.isEmpty());
-    EXPECT_EQ(clip.md5.first(), TestMovie_FrameAt(source, c.start));
+    EXPECT_EQ(clip.md5.first(), TestMovie_FrameAt(source, c.leading + c.start));
+    expectConsecutiveFrames(source, clip);
+    expectToneThroughout(out, c.length);
   }
 }
